Textures with holes in them, such as leaves, fences or grates, cannot be drawn properly with the built-in shaders. "Lit", "LitSmooth" and "Unlit" ignore the alpha and draw the whole card as a solid rectangle, while "LitTransparent" blends it but writes no depth. Please provide hard-edged versions named "LitCutout", "LitSmoothCutout" and "UnlitCutout". Pixels whose alpha is below the material's `_Cutoff` should leave neither colour nor depth, with one half as the threshold when `_Cutoff` is not set. The cards should be visible and correctly lit from both sides. Existing shaders must look the same as before.

The lit fragment stage computes `albedo` as `_Color * v_color * texture(_MainTex, v_uv)`, and the unlit stage computes `c` the same way. Neither compares the resulting alpha with anything, so every rasterised pixel goes on to be shaded. "Lit" and "LitSmooth" set no blend mode, and `ShaderDef` defaults to opaque blending with depth writes on. A texel that is meant to be a hole is therefore drawn in whatever colour it holds and also fills the depth buffer.

The blended shaders do not cover this case. "LitTransparent" writes no depth, so overlapping leaves depend on the order in which they are drawn, and transparent sorting works back to front per object at best. A texture that is either there or not there needs an alpha test with ordinary depth writes, so that the depth buffer resolves the overlaps.

The file already has a pattern for variants: `Smooth` puts `#define SMOOTH` in front of a source, and the stage branches on it. I follow the same pattern with `Cutout`, which puts `#define CUTOUT` and a small GLSL function, `ClipAlpha`, in front of a fragment source. The alternative is to copy the lit and unlit stages into separate cutout sources, but then the lighting would have to be maintained twice. Testing alpha unconditionally in the shared stages is worse, because it would change existing materials whose alpha happens to be low. With the define, the preprocessor leaves the existing shaders exactly the code they have now.

The threshold is the material property `_Cutoff`. A uniform that has never been set reads as 0, and comparing against 0 would discard nothing, so a material that forgets the property would still show solid cards. `ClipAlpha` therefore treats any value that is not above 0 as 0.5. An initialiser on the uniform would be shorter, but GLSL ES 3.00 does not allow one, and `Shader.h` says the same bodies are meant to run there. The cost is that an explicit 0 also means one half, which is acceptable because a material that wants no test can use the ordinary shader. I still have to check that the back end does not leave one material's `_Cutoff` in the program for the next material that omits it.

As an example, take an unlit card with white `_Color` and white vertex colour. A texel with alpha 0 goes through "Unlit" today, which writes its colour and depth. In "UnlitCutout" with `_Cutoff` unset, 0 is below 0.5 and the pixel is discarded. A texel with alpha 0.6 is kept. If `_Color` has alpha 0.7, the product for that texel is 0.42, so it is dropped at the default threshold but kept with `_Cutoff` at 0.3. The comparison is strict, so an alpha exactly at the threshold stays.

Cards are usually seen from behind as well, so the three shaders turn culling off. The flat branch is ready for that, because it already flips `n` when it points away from the camera. The smooth branch uses the mesh's normal as it is. On a back face seen straight on, the dot product with the view direction is -1, `max` clamps it to 0, and `rim` becomes 1, so the whole back would glow with rim light. It would also take its diffuse light from the wrong side.

For the smooth cutout I therefore negate `n` when `gl_FrontFacing` is false, before `rim` is computed. In the example above, the dot product becomes 1 and `rim` becomes 0. I prefer `gl_FrontFacing` to the view test of the flat branch because interpolated normals can point slightly away from the camera near a silhouette, and flipping them there would leave a visible seam. The flip sits under `CUTOUT`, so "LitSmooth" keeps its present shading.

The place of the test within the stage matters too. Derivatives are undefined after a discard, so `ClipAlpha` runs after the texture read, and in the lit stage also after the `dFdx` and `dFdy` normal. A discard can also make the early depth test less effective. I therefore give the cutouts a queue of `kQueueGeometry + 450`, which is 2450. That is after solid geometry and still below `kQueueTransparent`, where back-to-front sorting begins.

I tag all three as "Opaque", as "LitTransparent" is, so depth images keep seeing them. The replacement shader probably knows nothing of the alpha test, so a card most likely counts there with its full rectangle. For a sight cone, a bush that blocks the view entirely is a better default than one that is missing.

A test without a GL context can find the three names in the registry and check that depth writing is on, culling is off, and the queue lies between `kQueueGeometry` and `kQueueTransparent`. It should also check that `CUTOUT` is defined in their fragment sources and not in those of "Lit", "LitSmooth" and "Unlit". With a context, rendering a half-transparent card in front of a coloured quad would pin down that the hole leaves both colour and depth alone.

@@ -31,6 +31,24 @@
 
 // Smooth variants of a stage: its source with SMOOTH defined.
 std::string Smooth(const std::string& source) { return "#define SMOOTH\n" + source; }
+
+// The alpha test of the cutout variants: a pixel whose alpha is below _Cutoff leaves neither
+// colour nor depth. A _Cutoff that was never set reads as 0 and stands for one half.
+constexpr const char* kCutoutFunction = R"(uniform float _Cutoff;
+void ClipAlpha(float alpha) {
+    float cutoff = _Cutoff > 0.0 ? _Cutoff : 0.5;
+    if (alpha < cutoff) discard;
+}
+)";
+
+// Cutout variants of a fragment stage: its source with CUTOUT defined and ClipAlpha declared.
+std::string Cutout(const std::string& source) {
+    return std::string("#define CUTOUT\n") + kCutoutFunction + source;
+}
+
+// Cutouts draw after the solid geometry (discard can cost the early depth test, so let the
+// solid things hide what they can first) and before anything blended.
+constexpr int kQueueCutout = kQueueGeometry + 450;
 
 // Linear fog by distance from the camera; u_FogParams = (start, end, on).
 constexpr const char* kFogFunction = R"(uniform vec3 u_CameraPos;
@@ -47,7 +65,8 @@
 // Flat shading from the screen-space derivatives of the world position: every triangle gets
 // its own face normal whatever the mesh's normals, which gives the low-poly look. With
 // SMOOTH defined, the mesh's interpolated normals instead, plus a soft rim of sky light that
-// lifts round silhouettes (the characters).
+// lifts round silhouettes (the characters). With CUTOUT defined, pixels of low alpha are
+// dropped, and smooth normals are turned round on back faces, as cutouts show both sides.
 constexpr const char* kLitFragment = R"(in vec3 v_worldPos;
 #ifdef SMOOTH
 in vec3 v_normal;
@@ -64,6 +83,9 @@
 void main() {
 #ifdef SMOOTH
     vec3 n = dot(v_normal, v_normal) > 1e-20 ? normalize(v_normal) : vec3(0.0, 1.0, 0.0);
+#ifdef CUTOUT
+    if (!gl_FrontFacing) n = -n;
+#endif
     float rim = pow(1.0 - max(dot(n, normalize(u_CameraPos - v_worldPos)), 0.0), 3.0);
 #else
     vec3 n = cross(dFdx(v_worldPos), dFdy(v_worldPos));
@@ -72,6 +94,10 @@
     float rim = 0.0;
 #endif
     vec4 albedo = _Color * v_color * texture(_MainTex, v_uv);
+#ifdef CUTOUT
+    // Only after the derivatives above: they are undefined once a pixel is discarded.
+    ClipAlpha(albedo.a);
+#endif
     float diffuse = max(dot(n, normalize(-u_LightDir)), 0.0);
     // A little sky light from above keeps the sides from going flat grey.
     float sky = 0.5 + 0.5 * n.y;
@@ -127,6 +153,9 @@
 FOG_FUNCTION
 void main() {
     vec4 c = _Color * v_color * texture(_MainTex, v_uv);
+#ifdef CUTOUT
+    ClipAlpha(c.a);
+#endif
     fragColor = vec4(ApplyFog(c.rgb, v_worldPos), c.a);
 }
 )";
@@ -165,6 +194,26 @@
     std::vector<ShaderDef> defs;
     defs.push_back({.name = "Lit", .vertexSource = kVertex, .fragmentSource = WithFog(kLitFragment), .tags = {{"RenderType", "Opaque"}}});
     defs.push_back({.name = "LitSmooth", .vertexSource = Smooth(kVertex), .fragmentSource = Smooth(WithFog(kLitFragment)), .tags = {{"RenderType", "Opaque"}}});
+    // Textures with holes (leaves, fences, grates): hard edges by _Cutoff, seen from both
+    // sides, writing depth like any solid thing. Tagged opaque, so that depth images see them.
+    defs.push_back({.name = "LitCutout",
+                    .vertexSource = kVertex,
+                    .fragmentSource = Cutout(WithFog(kLitFragment)),
+                    .tags = {{"RenderType", "Opaque"}},
+                    .queue = kQueueCutout,
+                    .cull = CullMode::Off});
+    defs.push_back({.name = "LitSmoothCutout",
+                    .vertexSource = Smooth(kVertex),
+                    .fragmentSource = Smooth(Cutout(WithFog(kLitFragment))),
+                    .tags = {{"RenderType", "Opaque"}},
+                    .queue = kQueueCutout,
+                    .cull = CullMode::Off});
+    defs.push_back({.name = "UnlitCutout",
+                    .vertexSource = kVertex,
+                    .fragmentSource = Cutout(WithFog(kUnlitFragment)),
+                    .tags = {{"RenderType", "Opaque"}},
+                    .queue = kQueueCutout,
+                    .cull = CullMode::Off});
     // "Lit" blended by _Color's alpha without writing depth: a wall faded out of the way.
     // Still tagged opaque, so depth images (the sight cone) keep seeing what it draws.
     defs.push_back({.name = "LitTransparent",
